The nested row and column loop over a grid's cells is written out by hand in RememberShownTexts, RowChanged, ColumnChanged, in RememberedSheet's constructor and in PutBack. GridChanged adds a row loop that repeats RowChanged's checks for each row. RememberedSheet also depends on two separately written loops visiting the cells in the same order, which only a comment ties together. Please remove this repetition, so that the bounds and the order of such a walk are easier to keep right. The answers, the remembered data and what PutBack restores must stay exactly as they are.

The same traversal keeps coming back in this code. RememberShownTexts goes through the data rows and every column, RowChanged goes through the columns of one row, ColumnChanged goes through the data rows of one column, and RememberedSheet goes through the whole grid twice, once to copy the cell data and once to put it back. Each place spells out its own start, its own bound and its own increments. None of them is wrong today, but a reader has to compare them to learn that the differences are intended.

The loops fall into two groups. RowChanged, ColumnChanged and GridChanged ask whether some cell changed and return at the first one that did. RememberShownTexts, the RememberedSheet constructor and PutBack visit all their cells and do something with each. I treat the groups separately, because a walk that may stop early and a walk that must not stop are different operations.

For the first group there is already a function that asks this question about a block of cells: AnyCellChanged, which takes a CellRange. Other code of the program calls it with ranges such as FixedRows() to Rows() - 1 and columns 1 to Cols() - 1, so the three change questions can express themselves the same way. RowChanged passes the range from row to row with columns 0 to Cols() - 1, ColumnChanged passes the data rows with col as both first and last column, and GridChanged passes the data rows with all columns. AnyCellChanged is declared in StoredCells.h, so its definition does not have to move.

GridChanged gains slightly more than the others. At present it calls RowChanged for each data row, and RowChanged tests the row's bounds and LoadRemembered again, although GridChanged has already returned true for a grid without a remembered load and only produces rows inside the bounds. Asking once about the whole block drops those repeated tests. The comparison of LoadedRows with Rows() stays in front, because removed rows leave no cell behind that could reveal them.

The guards in RowChanged and ColumnChanged must keep their order. A row outside the data rows returns false before the remembered load is considered, and only then does a missing load count as a change. I keep the bounds test as its own statement and put !LoadRemembered(grid) to the left of the range question, so a grid without a load still answers true without looking at its cells. Relying on the range alone would be wrong here: a fixed row is a real row of the grid, so the range would ask its cells instead of answering false.

Take a grid with 1 fixed row, 4 rows and 3 columns whose load is remembered, where cell (2, 1) was loaded as "202" and now shows "203", and nothing else differs. Today RowChanged(grid, 2) finds column 0 unchanged, finds column 1 changed and returns true; with the range {2, 2, 0, 2} the answer is again true. RowChanged(grid, 3) is false both ways, and RowChanged(grid, 0) is false from the guard. GridChanged now asks about {1, 3, 0, 2} and returns true, as it does today through row 2. With no columns at all, the last column of the range is -1, which is a range without cells, so the result is false just as when the loop body does not run.

For the second group I introduce a small template, ForEachCell, which takes the grid, the first row and a callable, and visits every column of each row from there to the last. The first row is the only thing that varies among the three users: FixedRows() for RememberShownTexts and 0 for RememberedSheet. Giving it a full CellRange would make each caller repeat bounds that are the same for all of them.

The main benefit is in RememberedSheet. The constructor appends cell data to a flat list and PutBack reads it by a running index, so the two are correct only while they visit cells in the same order. In the 4 by 3 grid above, the data of cell (2, 1) is element 7 of 12, and PutBack reaches index 7 at exactly row 2, column 1. Once both go through ForEachCell, that agreement follows from one definition. I considered computing row and column from the index in PutBack instead, but that would state the row-major order a second time in another form.

The checks around these walks are left alone. PutBack still skips a grid that is gone, whose column count differs or whose cell total differs, and it restores LoadedRows before the cell data. RememberShownTexts still writes only to cells that CellChanged reports, so a matching cell keeps its stored value, and it still sets LoadedRows after the walk. The counter in PutBack becomes a qsizetype, which matches the size it has just been compared against.

A test should pin the answers at the edges: a fixed row, a row equal to Rows(), a grid after ForgetLoad, a change in the last column and a grid with one row removed. For RememberedSheet, a grid with different row and column counts and a distinct stored value in each cell, fixed row included, would expose any shift in order when PutBack runs. It still has to be checked that AnyCellChanged stops at the first changed cell, as the present loops do; it probably does, and only the cost would depend on it, not the result.

@@ -98,6 +98,16 @@
 
 constexpr int SelectorKey = 0;
 
+// Calls visit(row, col) for every cell from row firstRow to the grid's last row, row by row, fixed
+// columns included.
+template <class Visit>
+void ForEachCell(const grid::FlexGrid &grid, int firstRow, Visit &&visit)
+{
+    for (int r = firstRow; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            visit(r, c);
+}
+
 } // namespace
 
 void ShowStored(grid::FlexGrid &grid, int row, int col, const QString &text, const QVariant &stored)
@@ -117,10 +127,10 @@
 {
     // Cells that still match are passed over, which keeps their stored values; a changed one now
     // remembers its new text without a value. Fixed columns are included, fixed rows are not.
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        for (int c = 0; c < grid.Cols(); ++c)
-            if (CellChanged(grid, r, c))
-                grid.SetCellData(r, c, QVariant::fromValue(LoadedCell{std::nullopt, grid.TextMatrix(r, c)}));
+    ForEachCell(grid, grid.FixedRows(), [&](int r, int c) {
+        if (CellChanged(grid, r, c))
+            grid.SetCellData(r, c, QVariant::fromValue(LoadedCell{std::nullopt, grid.TextMatrix(r, c)}));
+    });
     grid.setProperty(LoadedRows, grid.Rows());
 }
 
@@ -185,24 +195,14 @@
     // remembered load.
     if (row < grid.FixedRows() || row >= grid.Rows())
         return false;
-    if (!LoadRemembered(grid))
-        return true;
-    for (int c = 0; c < grid.Cols(); ++c)
-        if (CellChanged(grid, row, c))
-            return true;
-    return false;
+    return !LoadRemembered(grid) || AnyCellChanged(grid, {row, row, 0, grid.Cols() - 1});
 }
 
 bool ColumnChanged(const grid::FlexGrid &grid, int col)
 {
     if (col < grid.FixedCols() || col >= grid.Cols())
         return false;
-    if (!LoadRemembered(grid))
-        return true;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (CellChanged(grid, r, col))
-            return true;
-    return false;
+    return !LoadRemembered(grid) || AnyCellChanged(grid, {grid.FixedRows(), grid.Rows() - 1, col, col});
 }
 
 bool GridChanged(const grid::FlexGrid &grid)
@@ -211,10 +211,7 @@
     // match, yet the grid has changed.
     if (!LoadRemembered(grid) || grid.property(LoadedRows).toInt() != grid.Rows())
         return true;
-    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
-        if (RowChanged(grid, r))
-            return true;
-    return false;
+    return AnyCellChanged(grid, {grid.FixedRows(), grid.Rows() - 1, 0, grid.Cols() - 1});
 }
 
 namespace {
@@ -336,11 +333,9 @@
     for (QObject *object : objects) {
         if (auto *g = qobject_cast<grid::FlexGrid *>(object)) {
             Grid kept{g, g->property(LoadedRows), {}, g->Cols()};
-            // Row by row with fixed rows included; PutBack counts through the cells in this same
-            // order.
-            for (int r = 0; r < g->Rows(); ++r)
-                for (int c = 0; c < g->Cols(); ++c)
-                    kept.cells.append(g->CellData(r, c));
+            // From row 0, so fixed rows are included; PutBack makes the same walk and so meets the
+            // cells in the order they are kept here.
+            ForEachCell(*g, 0, [&](int r, int c) { kept.cells.append(g->CellData(r, c)); });
             grids_.append(kept);
         }
         const QVariant cells = object->property(RememberedCells);
@@ -361,9 +356,8 @@
         // An invalid value restores the state of no remembered load. Texts are not touched, so
         // edits stay visible and count as changes again.
         g->setProperty(LoadedRows, kept.rows);
-        for (int r = 0, i = 0; r < g->Rows(); ++r)
-            for (int c = 0; c < g->Cols(); ++c, ++i)
-                g->SetCellData(r, c, kept.cells[i]);
+        qsizetype i = 0;
+        ForEachCell(*g, 0, [&](int r, int c) { g->SetCellData(r, c, kept.cells[i++]); });
     }
     for (const Control &kept : controls_)
         if (kept.control)
